The summary rows for drawing A and Z, and the one for the highest CPU, spell out the `TABEL|` layout by hand, although the benchmarks share a helper for it. The error is also calculated twice. Use the shared helper and calculate each figure once, with identical output, so the layout cannot drift.

For each letter, the loop prints a readable line and then a `TABEL|` row. Both need the error in milliseconds, yet `(duur - verwacht) * 1000.0` is written out in the first `printf` and again for `fout` directly below it. The tolerance `verwacht * 50.0` also appears twice, once as the printed target and once in the comparison that yields yes or no. If one of these were changed alone, the row would state a limit other than the one it applies. The rows themselves, including the CPU row after the loop, repeat the separators and the yes/no choice that `bench::tabel` already owns.

I calculate `fout` and a new `marge` once, before the first print, and pass the finished cells to `bench::tabel`. A local helper for these rows would only be a second owner of the same layout. `bench::opmaak` accepts only doubles, so it cannot format the letter with `%c`. I therefore join the letter to the label as a `std::string` and let `opmaak` format the rest. Its 128-character buffer is ample for these short cells.

Percent signs need care. `opmaak` treats its first argument as a format, so `%%` stays there. The CPU target is passed as plain text and printed through `%s`, so it must be `< 5 %` with a single sign. The comparisons keep their bounds: the error may equal the tolerance, while the CPU must stay strictly below 5.0.

If A takes 1.372 s against the expected 1.36 s, `fout` is about 12 and the tolerance 68. Both versions print `TABEL|Drawing A on the real clock (expected 1.36 s)|1.372 s (error +12 ms)|within 5 % (68 ms)|yes`. If Z takes 6.5 s against 6.11 s, the error of about 390 ms exceeds the tolerance of 305.5 ms, and both versions end the row with `no`. Since measured times vary between runs, a check should feed fixed values through both forms and compare the text exactly, including the percent signs.

@@ -203,17 +203,17 @@
         emit main.pic()->startKnop()->Click();
         const double duur = klok.monotonicSeconds() - before;
         const double cpu = (bench::cpuSeconden() - cpuBefore) / duur * 100.0;
-        std::printf("%-7c %12.2f %12.3f %12.1f %12.2f\n", char('A' + letter - 1), verwacht, duur,
-                    (duur - verwacht) * 1000.0, cpu);
+        const char teken = char('A' + letter - 1);
         const double fout = (duur - verwacht) * 1000.0;
-        std::printf(
-            "TABEL|Drawing %c on the real clock (expected %.2f s)|%.3f s (error %+.0f ms)|within 5 %% (%.0f ms)|%s\n",
-            char('A' + letter - 1), verwacht, duur, fout, verwacht * 50.0,
-            std::abs(fout) <= verwacht * 50.0 ? "yes" : "no");
+        const double marge = verwacht * 50.0; // 5 % of the expected time, in ms
+        std::printf("%-7c %12.2f %12.3f %12.1f %12.2f\n", teken, verwacht, duur, fout, cpu);
+        bench::tabel(std::string("Drawing ") + teken + bench::opmaak(" on the real clock (expected %.2f s)", verwacht),
+                     bench::opmaak("%.3f s (error %+.0f ms)", duur, fout),
+                     bench::opmaak("within 5 %% (%.0f ms)", marge), std::abs(fout) <= marge);
         hoogsteCpu = std::max(hoogsteCpu, cpu);
     }
-    std::printf("TABEL|CPU during a draw (highest of A and Z)|%.1f %% of one core|< 5 %%|%s\n", hoogsteCpu,
-                hoogsteCpu < 5.0 ? "yes" : "no");
+    bench::tabel("CPU during a draw (highest of A and Z)", bench::opmaak("%.1f %% of one core", hoogsteCpu), "< 5 %",
+                 hoogsteCpu < 5.0);
     std::printf("wheel ended on %s\n", qPrintable(main.radPic()->letter()));
 
     main.ronde().NieuweRonde();
